While the result page of a level is up, its per-frame update looks up the same statistics again and sets the gift button's active state again, although these values change only now and then. Once the statistics have finished loading, a frame in which nothing changed should need no statistics lookup and no activation call. The gift button must still follow every change of those values by the next update, with the same rule as today, and before loading has finished it must keep working as it does now. A hidden or destroyed page should not keep following the statistics.

The per-frame cost of this panel sits in Update. When there is a gift button, each frame calls StatsManager::GetIntStatsCount for InfinityStamina and InfinityStaminaMax, and usually a third time for Gift_Counter. It then calls SetActive on the button's object with the result, whether or not the result differs from the frame before.

The inputs barely move. Infinite stamina grows by one after an advertisement, its maximum is practically configuration, and the gift counter changes when the gift is taken or when Show resets it. A player may look at the result page for many seconds, and almost every one of those frames recomputes an answer that was already known. Each static read probably also goes through the running engine's state before it reaches the statistic, because that state belongs to the engine and not to the process.

StatsManager already offers what I need. GetIntStatsObserver delivers the current value at once and then every assignment. If I subscribe to the three statistics and keep their latest values in plain integers, Update can decide from those integers. A frame then costs two integer comparisons, a flag test and a comparison with ActiveSelf.

I considered letting the subscriptions switch the button directly and leaving Update empty. That moves the moment at which the button changes from the update to the middle of whatever code assigns the statistic. It also loses a property of the present code: if something else toggles the button's object, the next Update puts it right. Keeping the decision in Update and feeding it from remembered values preserves both, and comparing with ActiveSelf is a cheap member read that still catches outside changes.

The readiness of the statistics is the main trap. For a statistic that is not configured, the observer yields 0 once and completes. More records can arrive later with the remote table, so a subscription made too early could stay at 0 for good. I therefore subscribe only when StatsManager::IsReady() is true. Until then Current() reads the three counters directly on each frame, which gives the same answers as today. After readiness, a statistic that is still unconfigured reads 0 either way.

The remembered values need a home, and the class declaration stays as it is, so I cannot add a member to the panel. The static block that holds the instance and the revive callbacks fits well, because the values describe the statistics and not a particular panel. If two panels overlap for a moment, both can read the same GiftWatch. The subscription callbacks capture its address, which is safe because the block is a function-local static whose address never changes.

The engine reset assigns an empty block over the old one. That alone would drop the group handle without ending its members, and a surviving subscription could still write into the block that the next run uses. The reset therefore calls Stop before the assignment. The comment on the struct speaks of emptying all three fields, so it has to change along with this.

Subscriptions should live no longer than a showing of the panel. Hide stops the watch, so a hidden panel gets no callback on each stamina assignment. Show stops it too, so that each showing starts from fresh values even if the panel was shown twice without a Hide in between. OnDestroy stops it in the branch where this panel still owns the instance slot, since a newer panel may be using the watch otherwise.

Stopping too often is harmless, because the watch starts lazily. If an older panel hides while a newer one is on screen, the newer panel's next Update finds watching_ false and subscribes again in the same call. The values come in during that call, so there is no frame with a stale answer. This is why Stop needs no count of users.

The rule itself is rewritten without changing its meaning. Today infinite means InfinityStamina >= InfinityStaminaMax, and the button shows when that is false and Gift_Counter equals 0. Offered() states this as infinityStamina < infinityStaminaMax && giftCounter == 0. With InfinityStamina 9, a maximum of 10 and Gift_Counter 0, the present lines make three reads and call SetActive(true) on every frame. Under the new lines the first ready frame subscribes, Offered() is true, and SetActive(true) is called only if the object is off. The following frames make no statistics call at all.

If InfinityStamina then goes from 9 to 10, the present code notices it in the next Update, since 10 >= 10 is infinite, and hides the button. In the new code the assignment stores 10 in the remembered value, the next Update finds 10 < 10 false, sees that ActiveSelf is still true, and calls SetActive(false) once. When all three values are 0, both versions hide the button, because 0 already reaches a maximum of 0.

One case remains that I accept. If StatsManager::Initialize ran again while the panel was on screen, the existing subscriptions might no longer follow the new records until the next Show. Checking IsReady on every frame would narrow that gap, but it would bring back a static call per frame for a situation that belongs to start-up. I still want to confirm that nothing restarts the statistics during play.

The gain is modest in absolute terms, because three lookups per frame are not a crisis, and I have no measurement to quote. It is still the only work this panel repeats on each frame while it waits, and the price is three subscriptions per showing. Show needs no further care: when it sets Gift_Counter to 0, the watch has just been stopped, so the first Update afterwards picks up that value whichever way it reads.

A test should load the statistics until IsReady is true, show the panel and step a frame, then check the button with 9 of 10 and Gift_Counter 0, with 10 of 10, and with Gift_Counter 1, changing the values while the panel stays up. It should also switch the button's object off from outside and expect the next frame to restore it. Two further cases are worth pinning down: the same changes before readiness, and a Hide followed by a change and another Show. A case with two panels, where the older one hides, would guard the lazy restart.

@@ -4,10 +4,13 @@
  * installs the hook through which Show is reached. The paid offers go through OfferAdvert, which
  * hides the panel and runs the offer's action only after a reward. The instance and the two revive
  * callbacks sit in one static block, so the games that set the callbacks need no panel object to
- * do so.
+ * do so. The same block holds the counters behind the gift button: Update runs on every frame of
+ * the result page, so it decides from values that the statistics report when they change and does
+ * not look them up each time.
  */
 #include "level/view/LevelFinishPanelScript.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "boot/GameConfig.h"
@@ -30,18 +33,86 @@
 
 namespace {
 
-// Kept together so that one assignment empties all three at an engine reset; a callback left over
+// The values that decide whether the gift button shows.
+struct GiftCounters {
+    std::int32_t infinityStamina = 0;
+    std::int32_t infinityStaminaMax = 0;
+    std::int32_t giftCounter = 0;
+
+    // Reaching the maximum already counts as infinite: 10 of 10 hides the button, 9 of 10
+    // leaves the decision to the gift counter.
+    bool Offered() const { return infinityStamina < infinityStaminaMax && giftCounter == 0; }
+};
+
+// Keeps GiftCounters equal to the statistics without a lookup per frame. It starts by itself when
+// it is first asked after the statistics are ready, and again after a Stop, so a panel that stops
+// it while another one is shown costs that other panel no more than new subscriptions.
+//
+// The subscriptions hold the address of this object. The only one that ever subscribes is the
+// member of the static block below, whose address stays the same.
+class GiftWatch {
+public:
+    const GiftCounters& Current() {
+        if (!watching_) {
+            // A statistic that is not configured yet reports 0 once and then ends, so subscribing
+            // before the remote records are in could miss it for good. Until then every call reads.
+            if (StatsManager::IsReady())
+                Start();
+            else
+                Read();
+        }
+        return counters_;
+    }
+
+    void Stop() {
+        subscriptions_.Clear();
+        watching_ = false;
+    }
+
+private:
+    // Each subscription delivers the present value at once, so the counters are complete when
+    // this returns.
+    void Start() {
+        Follow(StatsType::InfinityStamina, &GiftCounters::infinityStamina);
+        Follow(StatsType::InfinityStaminaMax, &GiftCounters::infinityStaminaMax);
+        Follow(StatsType::Gift_Counter, &GiftCounters::giftCounter);
+        watching_ = true;
+    }
+
+    void Follow(StatsType type, std::int32_t GiftCounters::*field) {
+        subscriptions_.Add(StatsManager::GetIntStatsObserver(type).Subscribe(
+            [this, field](std::int32_t value) { counters_.*field = value; }));
+    }
+
+    void Read() {
+        counters_.infinityStamina = StatsManager::GetIntStatsCount(StatsType::InfinityStamina);
+        counters_.infinityStaminaMax = StatsManager::GetIntStatsCount(StatsType::InfinityStaminaMax);
+        counters_.giftCounter = StatsManager::GetIntStatsCount(StatsType::Gift_Counter);
+    }
+
+    GiftCounters counters_;
+    CompositeDisposable subscriptions_;
+    bool watching_ = false;
+};
+
+// Kept together so that one assignment empties everything at an engine reset; a callback left over
 // could otherwise hold on to objects of the earlier run.
 struct FinishPanelStatics {
     Ref<LevelFinishPanelScript> instance;
     std::function<void()> dodgeRevive;
     std::function<void()> guessRevive;
+    GiftWatch gift;  // describes the statistics, not a panel, so overlapping panels can share it
 };
 
 FinishPanelStatics& Statics() {
     static FinishPanelStatics statics;
     static const bool resetRegistered = [] {
-        Engine::AddStaticReset([] { statics = {}; });
+        Engine::AddStaticReset([] {
+            // The assignment only drops the handle of the subscriptions; one left alive would
+            // write into the block of the next run.
+            statics.gift.Stop();
+            statics = {};
+        });
         return true;
     }();
     (void)resetRegistered;
@@ -158,6 +229,7 @@
     // If a newer panel has taken the slot, the hook is that panel's too and both are left alone.
     if (Statics().instance.Get() == this) {
         Statics().instance.Reset();
+        Statics().gift.Stop();
         if (Engine::TryCurrent()) LevelViewHooks::Get().ShowFinishPanel = {};
     }
     TemplateAsset::OnDestroy();
@@ -171,6 +243,8 @@
         // The mark is on only for a next level that has not been played yet.
         Switch(nextLevelStaminaMark, !LevelManager::NextLevelPlayed());
     }
+    // Every showing follows the statistics afresh; the first Update subscribes again.
+    Statics().gift.Stop();
     GetGameObject()->SetActive(true);
     if (CanvasGroup* cg = _cg.Get()) {
         Tweens::Kill(cg);
@@ -196,16 +270,21 @@
     }
 }
 
-void LevelFinishPanelScript::Hide() { GetGameObject()->SetActive(false); }
-
+// A hidden panel gets no Update, so nothing needs the gift counters until the next Show.
+void LevelFinishPanelScript::Hide() {
+    Statics().gift.Stop();
+    GetGameObject()->SetActive(false);
+}
+
+// Runs on every frame of the result page. The button is compared with the wanted state each time,
+// so a change made to it from elsewhere is still put right on the next frame, but SetActive is
+// called only when the two differ.
 void LevelFinishPanelScript::Update() {
-    if (Button* gift = giftButton.Get()) {
-        // Reaching the maximum already counts as infinite: 10 of 10 hides the button, 9 of 10
-        // leaves the decision to the gift counter.
-        const bool infinite =
-            StatsManager::GetIntStatsCount(StatsType::InfinityStamina) >= StatsManager::GetIntStatsCount(StatsType::InfinityStaminaMax);
-        gift->GetGameObject()->SetActive(!infinite && StatsManager::GetIntStatsCount(StatsType::Gift_Counter) == 0);
-    }
+    Button* gift = giftButton.Get();
+    if (!gift) return;
+    const bool offered = Statics().gift.Current().Offered();
+    GameObject* go = gift->GetGameObject();
+    if (go->ActiveSelf() != offered) go->SetActive(offered);
 }
 
 void LevelFinishPanelScript::NextLevelClick(const CustomData& action) {
